The memset test fills with a single value, 0x13C, whose low byte is 0x3C. Zero, which the reset code depends on to clear memory, is never tried, nor is any byte with its top bit set or any negative value. Cover those as well, at every length and destination offset the test already uses.

The memset test walks `dst_off` from 0 to 3 and every entry of `lengths()`, but each call to `fw::fill_bytes` passes the same value, 0x13C, and the assertion expects the literal 0x3C. That value does show that bits above the low byte are dropped. It says nothing about zero, though, and the startup code clears .bss with this routine, so zero is the value that matters most on the target. The low byte 0x3C also has its top bit clear, so a sign-extension mistake would go unnoticed.

`fill_bytes` currently stores one byte at a time after a cast to `std::uint8_t`, so I expect the extra values to pass. They matter if someone later makes the fill work on whole words. If such a version widened the byte through a signed type and combined shifted copies with OR, it would still be right for 0x3C but would write 0xFF bytes for 0x80. I choose -2 over -1 as the negative value because -1 gives 0xFF in every byte, which would hide exactly that mistake.

I pair each value with the byte it must store, instead of computing the expectation with a cast in the test, since that cast would only repeat what the implementation does. The values go in a loop inside the existing length loop, so each one gets the same lengths, offsets and guard checks. `Buffers` is constructed anew for each value, so that every fill starts from a destination full of `kFill` and not from bytes left by the previous fill. None of the expected bytes equals `kFill`, 0xA5, so an untouched byte inside the range still shows up.

With `dst_off` 1 and `n` 5, the test today expects 0x3C at offsets 17 to 21 and 0xA5 elsewhere. It will still expect that for 0x13C, and in the same range it will also expect 0x00 for 0, 0x80 for 0x80 and 0xFE for -2. The trace message has to include the value, because length and offset alone no longer identify a failing case. The check on the returned pointer applies to each value too.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kFill = 0xA5; // destination contents before the call
 constexpr std::size_t kMaxLen = 215;
 constexpr std::size_t kBufSize = kGuard + 4 + kMaxLen + kGuard;
+
+// Fill values and the byte each must store: only the low byte counts. Zero is
+// what clears .bss; 0x80 and -2 would expose a sign-extended byte.
+struct FillCase { int value; int byte; };
+constexpr FillCase kFillCases[] = {{0x13C, 0x3C}, {0, 0x00}, {0x80, 0x80}, {-2, 0xFE}};
 
 // Every length up to 70 (all head/word/tail combinations) plus lengths that
 // run through several 64-byte and 16-byte blocks.
@@ -75,17 +80,18 @@
 TEST(Memset, ShouldFillExactlyCntBytesForEveryLengthAndAlignment) {
   for (unsigned dst_off = 0; dst_off < 4; ++dst_off) {
     for (std::size_t n : lengths()) {
-      Buffers b;
       const std::size_t dst_at = kGuard + dst_off;
+      for (const FillCase& fill : kFillCases) {
+        Buffers b;
 
-      // Only the low byte of the value counts.
-      void* ret = fw::fill_bytes(b.dst.data() + dst_at, 0x13C, n);
+        void* ret = fw::fill_bytes(b.dst.data() + dst_at, fill.value, n);
 
-      SCOPED_TRACE(testing::Message() << "n=" << n << " dst_off=" << dst_off);
-      EXPECT_EQ(static_cast<void*>(b.dst.data() + dst_at), ret);
-      for (std::size_t i = 0; i < kBufSize; ++i) {
-        const bool inside = i >= dst_at && i < dst_at + n;
-        ASSERT_EQ(inside ? 0x3C : kFill, b.dst[i]) << "byte " << i;
+        SCOPED_TRACE(testing::Message() << "value=" << fill.value << " n=" << n << " dst_off=" << dst_off);
+        EXPECT_EQ(static_cast<void*>(b.dst.data() + dst_at), ret);
+        for (std::size_t i = 0; i < kBufSize; ++i) {
+          const bool inside = i >= dst_at && i < dst_at + n;
+          ASSERT_EQ(inside ? fill.byte : kFill, b.dst[i]) << "byte " << i;
+        }
       }
     }
   }
